The tests that read a written ".stereo" file back through python3 compare at most the sum of each channel, and after a reset only the frame count. A take whose samples are reordered, or whose second block repeats the first, passes them today. The recorder's ramp takes should be checked sample by sample, in both channels, when the recorder is destroyed and after a reset. There should also be a case with two takes in one session, where one note returns and is recorded anew. These files are what users keep, so their content has to be right.

The weak spot is what the python3 reader passes on. The script unpacks both channels completely, but its last line prints `repr(sum(left))` and `repr(sum(right))`, so the individual values are gone before C++ sees anything. `ReadBack` then holds `leftSum` and `rightSum`, and a test that wants to know about the samples can only ask about those two numbers.

A sum does not depend on order. The 256-frame test adds up the expected ramp and compares both totals within 1e-4. That catches swapped channels and a wrong scale, but not a rearrangement. If the writer stored the left channel backwards, its total would still be about 61.4 and the right one about -72, so the test would pass on a file that plays in reverse.

The reset test is weaker still. It feeds two blocks and asks only whether `n` is 512. Moreover, `Run` builds its ramp from `i` alone, so both blocks contain exactly the same samples. Even a sample-by-sample comparison could not distinguish a correct file from one that holds the first block twice. The input therefore has to change as well as the reader.

I make the reader hand over the samples themselves. The script prints the three header values, the second count and the file size on one line, then the left samples, then the right ones. `ReadBack` gets two vectors of float in place of the sums. The fields `note`, `velocity`, `n`, `m` and `size` keep their names and meaning, so any other test that reads only those should need no change.

Decimal text is precise enough for this. Python unpacks each float to a double, which is exact, and prints a double with enough digits to read the same double back. `fscanf` reads that double, and the conversion to float returns the original sample. The comparison can therefore use equality. The 1e-4 tolerance was there for totals, and single copied samples do not need one.

An alternative is to open the file in C++ with juce and compare the bytes there. I reject that because the reader exists to be independent of the program's own code, and python's `struct` gives that independence. Another option is to pass the expected values to the script and let it answer yes or no, but then a failure could not easily say which sample differs. Printing the values keeps the script simple and the assertion in gtest.

The rule that a read is all or nothing has to survive. Today `fscanf` must return seven, otherwise the record goes back to its defaults. In the new version the header must give five values and both channels must then deliver as many numbers as `n` and `m` announce. If the text ends early anywhere, the whole record is reset, so `n` is -1 again and no half-filled vector reaches a test.

That rule also makes the comparison safe. The helper `ExpectRamp` first asserts that `n` and `m` equal the expected frame count. Since a failed read leaves both at -1, passing those two assertions means that both vectors hold that many samples, and the indexing stays in range. The helper stops at the first difference and reports the channel and the position, because a shifted take would otherwise produce hundreds of messages with the same cause.

The ramp formula currently appears both in `Run` and in the expected sums of the 256-frame test. I move it into `RampLeft` and `RampRight`, which take a sample index, so that the input and the expectation of the read-back checks come from one definition. `Run` gets a last parameter `start`, which defaults to 0. A call that does not pass it still produces the same samples as today, because sample `i` is then `0.01f * float(i % 50)` on the left and `-0.02f * float(i % 30)` on the right.

The start values need some care, since the ramp is periodic: the left channel repeats after 50 samples and the right one after 30, so the pair repeats after 150. Blocks that begin at 0, 256, 512, 768, 1024 and 1280 have the offsets 0, 106, 62, 18, 124 and 80 within those 150. All six differ, so a block that is repeated or stored in another block's place shows up at its start or soon after.

Take the reversed left channel again. Its first stored value is ramp sample 255, which is 0.01 times 5, or 0.05. The present check sees only the total of about 61.4 and accepts it. The new one compares 0.05 with the expected 0 at left sample 0 and fails there. For the reset, suppose the file holds the first block twice. Today 512 equals 512 and the test passes. With the second block fed from 256 on, left sample 256 should be 0.06, but the file has 0, so the check fails.

What neither test covers is a file from a session with more than one take. The take list's contract says that a pair coming back after another pair is recorded anew, and the module's contract says that the destructor saves the list. I add a test that plays note 40 for one block, note 45 for two, and note 40 again for three, with the ramp running on throughout. The file for 45 must then hold 512 frames from ramp sample 256, and the one for 40 must hold 768 frames from ramp sample 768.

This case would reveal several mistakes that a frame count alone can miss. If the first block of note 40 leaked into the file, or a block of note 45 ended up in it, the values would not match the ramp at the expected place. The test also checks the note, the velocity and the file size, which is 16 bytes plus 8 per frame. The recorder is destroyed before the files are read, so this exercises the save at destruction, while the reset test covers the other occasion for saving.

The check on the sums goes away because equality of every sample is the stronger statement: if all 256 values match, the totals match too. Nothing in the recorder itself has to change. I expect the new checks to pass as it stands, since a take is documented as the raw stereo samples, but running them still has to confirm that. Printing all samples produces more text for longer takes, which should be a small cost next to starting python3.

@@ -37,27 +37,71 @@
 }
 
 // What python3's struct module reads from a ".stereo" file: note, velocity,
-// n, m, the file size, and the sums of the left and the right samples.
+// n, m, the file size, and the n left and m right samples in file order.
 struct ReadBack
 {
     // No test expects -1, so a read that failed cannot pass for a good one.
     int note = -1, velocity = -1, n = -1, m = -1;
     long size = -1;
-    double leftSum = 0.0, rightSum = 0.0;
+    std::vector<float> left, right;
 };
+
+// Sample i of the ramp that the recorder is fed. The channels differ in sign, step and period, so a
+// swap or a mix of the two would show. Together they repeat only after 150 samples, so blocks of
+// 256 that follow one another differ as well.
+float RampLeft(int i)
+{
+    return 0.01f * float(i % 50);
+}
+
+float RampRight(int i)
+{
+    return -0.02f * float(i % 30);
+}
+
+// Expects `frames` frames of the ramp, from its sample `start` on, each in its place. It ends at
+// the first difference, so a shifted take gives one message and not hundreds.
+void ExpectRamp(const ReadBack& back, int frames, int start)
+{
+    // A failed read leaves -1 here, so past these two lines both channels hold `frames` samples.
+    ASSERT_EQ(back.n, frames);
+    ASSERT_EQ(back.m, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        // Exact equality, as a take holds the samples as they came in.
+        ASSERT_EQ(back.left[size_t(i)], RampLeft(start + i)) << "left sample " << i;
+        ASSERT_EQ(back.right[size_t(i)], RampRight(start + i)) << "right sample " << i;
+    }
+}
+
+// Appends `count` numbers from the pipe to samples; false when the text ends before that.
+bool ReadSamples(FILE* pipe, int count, std::vector<float>& samples)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        double value = 0.0;
+        if (std::fscanf(pipe, "%lf", &value) != 1)
+            return false;
+        samples.push_back(float(value));
+    }
+    return true;
+}
 
 ReadBack ReadWithPython(const juce::File& file)
 {
     // The layout is little-endian without padding: note, velocity and n in 12 bytes, n left
     // floats, the count m, then m right floats. The offsets of m and of the right samples depend
-    // on n, so a wrong n spoils all that follows. repr prints the sums at full double precision.
+    // on n, so a wrong n spoils all that follows. python3 prints a float with the digits that give
+    // the same double back, so every sample arrives here exactly.
     const std::string script = "import struct,sys\n"
                                "d=open(sys.argv[1],'rb').read()\n"
                                "note,vel,n=struct.unpack_from('<iiI',d,0)\n"
                                "left=struct.unpack_from('<%df'%n,d,12)\n"
                                "(m,)=struct.unpack_from('<I',d,12+4*n)\n"
                                "right=struct.unpack_from('<%df'%m,d,16+4*n)\n"
-                               "print(note,vel,n,m,len(d),repr(sum(left)),repr(sum(right)))\n";
+                               "print(note,vel,n,m,len(d))\n"
+                               "print(*left)\n"
+                               "print(*right)\n";
     const juce::File scriptFile = juce::File::createTempFile(".py");
     scriptFile.replaceWithText(script);
     // The quotes keep a path with spaces together as one argument.
@@ -66,10 +110,10 @@
     ReadBack r;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
-        // All seven values or none: after a partial read the result goes back to its defaults, so
-        // no half-filled record reaches a test.
-        if (std::fscanf(pipe, "%d %d %d %d %ld %lf %lf", &r.note, &r.velocity, &r.n, &r.m, &r.size, &r.leftSum,
-                        &r.rightSum) != 7)
+        // The five values and all samples or nothing: after a partial read the result goes back to
+        // its defaults, so no half-filled record reaches a test.
+        if (std::fscanf(pipe, "%d %d %d %d %ld", &r.note, &r.velocity, &r.n, &r.m, &r.size) != 5 ||
+            !ReadSamples(pipe, r.n, r.left) || !ReadSamples(pipe, r.m, r.right))
             r = ReadBack{};
         pclose(pipe);
     }
@@ -143,16 +187,15 @@
         module->Prepare(true, kRate, 256);
         block.Reserve();
     }
-    // One stereo block of a ramp; the frame holds `voices` voices.
-    void Run(int voices, int note, float velocity, int age, int frames = 256)
+    // One stereo block of the ramp from its sample `start` on; the frame holds `voices` voices.
+    void Run(int voices, int note, float velocity, int age, int frames = 256, int start = 0)
     {
         auto* stereo = static_cast<SignalBlock::StereoArea*>(block.MakeCleared(SignalBlock::kStereo));
-        // The channels differ in sign, step and period, so a swap or a mix of the two would show.
         // At most 256 frames fit the block.
         for (int i = 0; i < frames; ++i)
         {
-            stereo->left[i] = 0.01f * float(i % 50);
-            stereo->right[i] = -0.02f * float(i % 30);
+            stereo->left[i] = RampLeft(start + i);
+            stereo->right[i] = RampRight(start + i);
         }
         SetVoices(frame, voices, note, velocity, age, frames);
         // The module works on the block in place, so the output is read from the same block
@@ -294,16 +337,42 @@
     EXPECT_EQ(back.n, 256);
     EXPECT_EQ(back.m, 256);
     EXPECT_EQ(back.size, 2064);
-    double left = 0.0, right = 0.0;
-    // The products are formed in float and then widened, as the samples were in Run. The sums come
-    // to about 61.4 and -72, far enough apart to reveal swapped channels.
-    for (int i = 0; i < 256; ++i)
-    {
-        left += double(0.01f * float(i % 50));
-        right += double(-0.02f * float(i % 30));
-    }
-    EXPECT_NEAR(back.leftSum, left, 1e-4);
-    EXPECT_NEAR(back.rightSum, right, 1e-4);
+    ExpectRamp(back, 256, 0);
+}
+
+TEST_F(RipperTest, EachTakeIsWrittenWithItsOwnSamplesInOrder)
+{
+    {
+        Recorder r;
+        // The ramp runs on through all six blocks, so each has samples of its own. Note 40 returns
+        // after 45 and is recorded anew: its first block must not reach the file.
+        r.Run(1, 40, 60.0f, 1, 256, 0);
+        r.Run(1, 45, 90.0f, 1, 256, 256);
+        r.Run(1, 45, 90.0f, 2, 256, 512);
+        r.Run(1, 40, 60.0f, 1, 256, 768);
+        r.Run(1, 40, 60.0f, 2, 256, 1024);
+        r.Run(1, 40, 60.0f, 3, 256, 1280);
+        ASSERT_TRUE(r.module->WaitUntilAnalysed(30000));
+    } // destroyed: both takes are written
+    struct Case
+    {
+        const char* name;
+        int note, velocity;
+        int frames;
+        int start; // the ramp's sample in front of the take
+    };
+    const Case cases[] = {{"45_90.stereo", 45, 90, 512, 256}, {"40_60.stereo", 40, 60, 768, 768}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const juce::File file = RecordingFolder().getChildFile(c.name);
+        ASSERT_TRUE(file.existsAsFile());
+        const ReadBack back = ReadWithPython(file);
+        EXPECT_EQ(back.note, c.note);
+        EXPECT_EQ(back.velocity, c.velocity);
+        EXPECT_EQ(back.size, 16 + 8L * c.frames);
+        ExpectRamp(back, c.frames, c.start);
+    }
 }
 
 TEST_F(RipperTest, SavingNoTakesLeavesTheFolderAsItIs)
@@ -330,7 +399,7 @@
 {
     Recorder r;
     r.Run(1, 40, 60.0f, 1);
-    r.Run(1, 40, 60.0f, 2);
+    r.Run(1, 40, 60.0f, 2, 256, 256); // the ramp goes on where the first block ended
     r.module->RequestReset();
     // This block takes up the reset. It has no voice, so the new list stays empty.
     r.Run(0, 0, 0.0f, 0);
@@ -338,7 +407,11 @@
     // The Recorder is still alive here, so the file comes from the reset and not from the
     // destruction.
     EXPECT_TRUE(RecordingFolder().getChildFile("40_60.stereo").existsAsFile());
-    EXPECT_EQ(ReadWithPython(RecordingFolder().getChildFile("40_60.stereo")).n, 512);
+    const ReadBack back = ReadWithPython(RecordingFolder().getChildFile("40_60.stereo"));
+    EXPECT_EQ(back.note, 40);
+    EXPECT_EQ(back.velocity, 60);
+    // Both blocks, one after the other: 512 frames of the ramp without a break.
+    ExpectRamp(back, 512, 0);
     EXPECT_TRUE(r.module->GetAnalysis().GetTakes().IsEmpty());
     // Velocity 60 belongs to layer 0. The frame counts have to go back to zero along with the
     // takes.
